The private folder tree of a test run is deleted after the last test, so a failing test leaves no files to inspect. Let FERROVAN_TEST_KEEP=always keep the tree, and FERROVAN_TEST_KEEP=failed keep it after a failed run, and print where it is. Default runs must still clean up.

`TearDown` runs `rm -rf` on `root_` whenever `root_` is not empty, and it takes no account of how the tests went. Everything a test wrote through `MakeTempDir` goes with it. Many tests write catalogs, lists or copied files there and then compare them, so when a comparison fails, the file that would explain the failure is already gone. The root comes from `mkdtemp`, so its name also differs on each run, and keeping the tree is of little use unless the path is printed.

An environment variable suits this better than a command-line flag, because this code is a gtest environment and does not see `main`'s arguments. It also works unchanged when a test runner starts the binary. I want two values and not a plain switch. `always` helps when studying a passing test, while `failed` can stay set during daily work without leaving a folder behind for each passing run. For `failed`, `UnitTest::GetInstance()->Failed()` gives the answer, and gtest calls `TearDown` after all tests, so their results are known by then.

Take a root of `/tmp/ferrovan-test-Ab12Cd`. Today it is removed whether or not a test failed. With `FERROVAN_TEST_KEEP=failed` and one failed test, the folder stays and stderr gets `Test files kept in /tmp/ferrovan-test-Ab12Cd`. With the same value and a passing run, `KeepTree` returns false and the folder is removed as before. With `always`, it stays in both cases.

An unset variable must be checked before a `std::string` is built from it, since `getenv` then returns a null pointer. An empty or misspelled value falls back to removal, so a typo cannot fill `/tmp` unnoticed. The message goes to stderr, which keeps stdout clean for anyone who parses the gtest output. `TearDown` runs after the last test, so a check has to start a test binary as a child process: it should pin down that the tree survives a failure under `failed`, and that it disappears when the variable is unset.

@@ -32,9 +32,14 @@
  public:
   void SetUp() override { Root(); }
   // The whole tree, including every MakeTempDir folder, is removed through the shell after the
-  // last test.
+  // last test, unless FERROVAN_TEST_KEEP asks for it to stay; its path is then printed.
   void TearDown() override {
-    if (!root_.empty()) RunCommand("rm -rf '" + root_ + "'");
+    if (root_.empty()) return;
+    if (KeepTree()) {
+      std::fprintf(stderr, "Test files kept in %s\n", root_.c_str());
+      return;
+    }
+    RunCommand("rm -rf '" + root_ + "'");
   }
   static const std::string& Root() {
     // mkdtemp fills in the XXXXXX with a unique suffix, and without a folder nothing can run, so
@@ -59,6 +64,14 @@
     }
     return root_;
   }
+  // FERROVAN_TEST_KEEP=always keeps the tree whatever the result, and =failed keeps that of a
+  // failed run; when it is unset or has any other value the tree is removed.
+  static bool KeepTree() {
+    const char* value = getenv("FERROVAN_TEST_KEEP");
+    if (!value) return false;
+    const std::string keep = value;
+    return keep == "always" || (keep == "failed" && ::testing::UnitTest::GetInstance()->Failed());
+  }
   static std::string root_;
 };
 std::string PrivateHome::root_;
